The text notation for the tidying rows cannot describe a message that has a sender but no reply. Such a message is written with the sender in the reply's position, so reading it back gives a wrong reply and no sender. Rows work around this by giving a reply of "0", which is a real value and not an absent one. As a result, tidying is untested for messages that have a sender and no reply. Rows should be able to state that case, the notation should have its own checks, and tidying should be covered for it. Existing rows must keep their meaning.

The tidying test is only as good as the notation its rows are written in. `parseMessages` turns an item such as "id:type:data:reply:from" into a `Message`, and `describe` turns messages back into text so that a box can be compared with a row. Both treat reply and from as optional, but the notation is purely positional. A part that is absent in the middle leaves no trace, and that is the root of the problem.

Take a message with id "1", type "TEXT", data "a", no reply and the sender "vis1". The present `describe` appends ":" and the reply only when there is a reply, then ":" and the sender only when there is a sender. The result is "1:TEXT:a:vis1". When `parseMessages` reads that text, it finds four parts, assigns "vis1" to `message.reply` and leaves `message.from` unset. The sender has become a reply.

The comment above `describe` already admits this: rows that name a sender also give a reply, "0" for none. But "0" is not none to the code. `parseMessages` stores it as an engaged optional holding the text "0", so the row where an operator deletes a visitor's message runs with two messages that both carry a reply. A message whose reply is really unset, and which has a sender, never reaches the tidying through these rows.

That gap matters because both fields take part in the tidying. An edit names its target in the reply, and whether a visitor may change a message depends on who sent it. Code that handles a missing reply badly once a sender is present would pass the present rows. I have no sign that the tidying does so, and I expect the new rows to pass, but a test should be able to state the case.

I want an explicit mark for the absent reply, and I choose "-". With it, "1:TEXT:a:-:vis1" reads as data "a", no reply, sender "vis1". An empty part, as in "1:TEXT:a::vis1", would be the other obvious candidate. I decide against it for two reasons: a doubled colon is easy to overlook in a long row, and today it reads as a reply that holds an empty text, which is a state of its own and should stay expressible.

Giving "0" the meaning of no reply would need no new mark at all, but it would silently change what the existing rows store. Those rows check messages with a reply of "0", and that coverage should remain. Named fields such as "from=vis1" would also solve the problem, yet they would make every row longer and need a larger parser. One reserved text in one position is the smallest addition that removes the ambiguity.

The reading side needs one more condition: the fourth part becomes the reply only if it is not the mark. The fifth part is still taken as the sender in the same way. The mark is special in the reply position alone, so "5:TEXT:-:1:op1" keeps "-" as its data. The price is that a reply to a message whose id is "-" cannot be written, which is acceptable because the rows use short numbers as ids.

On the writing side I build the parts of each item in a list and join them with colons, since the reply now depends on the sender as well. If either the reply or the sender is present, the reply position is filled, with the mark standing in when the reply is missing. For the message from my first example this gives "1:TEXT:a:-:vis1". A message with neither stays "1:TEXT:a", and one with only a reply stays "2:TEXT:b:1", so the texts that were unambiguous before do not change.

There is a trap in testing this. If "-" were wrongly taken for a real reply, `describe` would write that reply out as "-" and the text would still match. The present code behaves just like that: it reads "1:TEXT:a:-:vis1" as a reply of "-" and writes the same text back. A row in the new form would therefore pass without testing what it claims. So the notation needs a test that looks at the fields of the parsed messages and not only at the text.

That first test reads one description with five items and checks the reply and sender of each. It covers neither field, a reply alone, a sender with the mark, a sender with "0", and "-" used as data. The third and fourth items are the important pair: one must give `std::nullopt` and the other an optional holding "0". This pins down that the old form keeps its meaning beside the new one.

A second test covers the writing direction. It sends several descriptions through both functions and expects each to come back unchanged, including the empty one. It also builds a `Message` directly, so that `describe` is checked without relying on the parser. One input is deliberately not in its shortest form: "1:TEXT:a:-" has a mark but no sender after it, and it comes back as "1:TEXT:a", because the mark adds nothing there.

For the tidying itself I add rows that use the mark with a sender. A visitor deletes an own message, a visitor fails to delete or edit an operator's message, and an operator deletes a visitor's message. These follow the permissions that the existing rows establish, with the reply unset where it plays no part. An operator's edit turns "1:TEXT:a:-:op1 2:EDIT:y:1:op1" into "1:TEXT:y:-:op1", which shows that changing the text does not invent a reply. A last row keeps a message that answers a deleted one, with its reply still "1".

I leave out an edit that has a sender but no reply. An edit without a reply names no target, and what the tidying does with it is not settled by any expectation I can rely on. The row would then record my guess instead of a known rule. The same goes for a visitor editing an own message: it is probably allowed, but it is a question about permissions and not about the notation.

Finally, the tidying test should reject a malformed row before it touches the store. Comparing `describe(parseMessages(stored))` with `stored` catches a sixth part, which the parser ignores, and a needless trailing mark. Without this check, such a slip could appear later as a failure of the tidying or go unnoticed. The rows that give "0" come through unchanged. The remaining work is to bring the comments in line, because the one above `describe` says that there is no placeholder, which stops being true.

@@ -3,7 +3,9 @@
  * replies. Before each test init makes a new store and sets the mode "op", which then prefixes
  * several preference keys. The tests build their repositories over that store and check both what
  * the methods return and what lies in the preferences or boxes underneath. The tidying test is
- * driven by rows in a small text notation, which parseMessages reads and describe writes.
+ * driven by rows in a small text notation, which parseMessages reads and describe writes. The
+ * notation has tests of its own, since a message misread by the one could be written back by the
+ * other as if nothing were wrong.
  */
 #include "data/repository/app_repository.h"
 #include "data/repository/operator_repository.h"
@@ -32,6 +34,8 @@
     void saveVisitorsKeepsOperatorRecordsFirst();
     void getVisitorFindsTheLastMatch();
     void messagesAreStoredOnce();
+    void notationTellsAMissingReplyFromAGivenOne();
+    void notationReadsBackWhatItWrites();
     void tidying_data();
     void tidying();
     void quickReplies();
@@ -229,7 +233,12 @@
 
 namespace {
 
+// Fills the place of the reply in an item that names a sender but has no reply. Without it the sender
+// would move up and be read as the reply. The rows use numbers as ids, so no reply needs this text.
+const QString kNoReply = QStringLiteral("-");
+
 // A box described as "id:type:data:reply:from" items (reply and from optional), and read back the same way.
+// "1:TEXT:a:-:vis1" has the sender "vis1" and no reply, while "1:TEXT:a:0:vis1" has the reply "0".
 QList<Message> parseMessages(const QString &description) {
     // An item needs at least its first three parts, since these are read without a check.
     // "2:EDIT:new:1" gives id 2, type EDIT, data "new" and reply 1. Data can hold neither a space
@@ -241,25 +250,67 @@
         message.id = parts[0];
         message.type = parts[1];
         message.data = parts[2];
-        if (parts.size() > 3) message.reply = parts[3];
+        if (parts.size() > 3 && parts[3] != kNoReply) message.reply = parts[3];
         if (parts.size() > 4) message.from = parts[4];
         messages.append(message);
     }
     return messages;
 }
 
-// A missing reply or from is left out without a placeholder. Rows that name a sender therefore
-// also give a reply, "0" for none, or the sender would be read as the reply.
+// A missing sender is left out. A missing reply is left out too when no sender follows it, and is
+// written as kNoReply when one does.
 QString describe(const QList<Message> &messages) {
     QStringList items;
-    for (const Message &message : messages)
-        items.append(message.id + u':' + message.type + u':' + message.data +
-                     (message.reply ? u':' + *message.reply : QString()) +
-                     (message.from ? u':' + *message.from : QString()));
+    for (const Message &message : messages) {
+        QStringList parts = {message.id, message.type, message.data};
+        if (message.reply || message.from) parts.append(message.reply.value_or(kNoReply));
+        if (message.from) parts.append(*message.from);
+        items.append(parts.join(u':'));
+    }
     return items.join(u' ');
 }
 
 } // namespace
+
+void TestLocalRepositories::notationTellsAMissingReplyFromAGivenOne() {
+    // The fields are checked here and not the text: a "-" taken for a real reply would be written
+    // as "-" again, and the text would look right.
+    const QList<Message> messages = parseMessages(
+        QStringLiteral("1:TEXT:a 2:TEXT:b:1 3:TEXT:c:-:vis1 4:TEXT:d:0:vis1 5:TEXT:-:1:op1"));
+    QCOMPARE(messages.size(), 5);
+    QCOMPARE(messages[0].reply, std::nullopt);
+    QCOMPARE(messages[0].from, std::nullopt);
+    QCOMPARE(messages[1].reply, std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(messages[1].from, std::nullopt);
+    QCOMPARE(messages[2].reply, std::nullopt);
+    QCOMPARE(messages[2].from, std::optional<QString>(QStringLiteral("vis1")));
+    QCOMPARE(messages[3].reply, std::optional<QString>(QStringLiteral("0")));
+    QCOMPARE(messages[3].from, std::optional<QString>(QStringLiteral("vis1")));
+    // Only the place of the reply gives "-" a meaning. As data it is a text like any other.
+    QCOMPARE(messages[4].data, QStringLiteral("-"));
+    QCOMPARE(messages[4].reply, std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(messages[4].from, std::optional<QString>(QStringLiteral("op1")));
+}
+
+void TestLocalRepositories::notationReadsBackWhatItWrites() {
+    const QStringList texts = {QString(), QStringLiteral("1:TEXT:a"), QStringLiteral("1:TEXT:a 2:EDIT:b:1"),
+                               QStringLiteral("1:TEXT:a:0:vis1"),
+                               QStringLiteral("1:TEXT:a:-:vis1 2:DELETE:1:-:op1")};
+    for (const QString &text : texts)
+        QCOMPARE(describe(parseMessages(text)), text);
+    // With no sender after it the mark adds nothing, and the shorter form is written.
+    QCOMPARE(describe(parseMessages(QStringLiteral("1:TEXT:a:-"))), QStringLiteral("1:TEXT:a"));
+
+    // A message made without the parser, so that the writing side is also checked alone.
+    Message message;
+    message.id = QStringLiteral("1");
+    message.type = QStringLiteral("TEXT");
+    message.data = QStringLiteral("a");
+    message.from = QStringLiteral("vis1");
+    QCOMPARE(describe({message}), QStringLiteral("1:TEXT:a:-:vis1"));
+    message.reply = QStringLiteral("0");
+    QCOMPARE(describe({message}), QStringLiteral("1:TEXT:a:0:vis1"));
+}
 
 void TestLocalRepositories::tidying_data() {
     QTest::addColumn<QString>("stored");
@@ -305,11 +356,36 @@
     // Operators are not held to their own messages, as the visitor is in the rows above.
     QTest::newRow("operator deletes a visitor's message") << "1:TEXT:a:0:vis1 2:DELETE:1:0:op1"
                                                           << "";
+    // The same rights hold for messages that have a sender and no reply at all, which is not the
+    // same as the reply "0" of the rows above.
+    QTest::newRow("no reply: visitor deletes own message")
+        << "1:TEXT:a:-:vis1 2:DELETE:1:-:vis1"
+        << "";
+    QTest::newRow("no reply: visitor cannot delete an operator's message")
+        << "1:TEXT:a:-:op1 2:DELETE:1:-:vis1"
+        << "1:TEXT:a:-:op1 2:DELETE:1:-:vis1";
+    QTest::newRow("no reply: visitor cannot edit an operator's message")
+        << "1:TEXT:a:-:op1 2:EDIT:x:1:vis1"
+        << "1:TEXT:a:-:op1 2:EDIT:x:1:vis1";
+    QTest::newRow("no reply: operator deletes a visitor's message")
+        << "1:TEXT:a:-:vis1 2:DELETE:1:-:op1"
+        << "";
+    // The edit changes the text only. Its own reply, the target, must not end up in the message.
+    QTest::newRow("no reply: edit leaves the reply missing")
+        << "1:TEXT:a:-:op1 2:EDIT:y:1:op1"
+        << "1:TEXT:y:-:op1";
+    // An answer to a deleted message stays and still names it.
+    QTest::newRow("no reply: answer outlives the deleted message")
+        << "1:TEXT:a:-:vis1 2:TEXT:b:1:op1 3:DELETE:1:-:op1"
+        << "2:TEXT:b:1:op1";
 }
 
 void TestLocalRepositories::tidying() {
     QFETCH(QString, stored);
     QFETCH(QString, opened);
+    // A row that does not come back as written, with a part too many or a needless "-", is a mistake
+    // in the row. It is reported here, before it can pass for a fault of the tidying.
+    QCOMPARE(describe(parseMessages(stored)), stored);
     VisitorRepository visitors(*m_store->preferences, *m_store->boxes, m_client);
     const QString channel = QStringLiteral("vis1-wid1");
     // Adding straight to the box goes round internalSendMessage, so the stored rows reach the box
